The BufferRanges tests do not check which free stretch is chosen when several are long enough, although the allocator promises first fit. The random test also accepts an empty answer from Allocate without asking whether a free stretch would have fitted, and it does not compare LongestFree with the held ranges as it goes. An allocator that wastes space or grows the buffer needlessly could therefore pass. Please cover the choice between several holes with fixed offsets, and have the random test check Allocate's first answer and LongestFree against the ranges held at each step.

The random test keeps its own record of what is handed out in `held`, yet it uses that record for less than it could. At the end of each step it sums the held sizes and compares the sum with `Used()`. That catches a wrong total, but a total says nothing about where the ranges lie or how the free space is divided. `LongestFree()` is the figure that depends on the division, and the end of the step does not look at it.

The larger gap is at the first `Allocate(size)` of a step. When the answer is empty, the test goes straight into the `if (!offset)` branch, whose comment explains why a second try fits. Nothing asks whether the first refusal was justified. Take a capacity of 60 with 10..20 and 50..60 held, and a request for 20 units. The gap from 20 to 50 is long enough, so the right answer is 20. If the allocator wrongly came back empty, the present lines would treat that as a full buffer and carry on. With the new check the expected value is 20, the actual value is empty, and the test stops there.

The header promises first fit, and callers grow the buffer when they get an empty answer, so both the choice of stretch and a false refusal matter. A false refusal costs memory in the shared buffer without breaking anything visibly, which is just the kind of fault that only a test is likely to notice.

To check this I need an independent answer to where a request should land. `FirstGap` walks `held` in offset order, remembers where the previous range ends, and returns that end as soon as the distance to the next range is at least `size`. After the last range it tries the tail up to `capacity`, and otherwise it returns `std::nullopt`. It reads only the test's record and the capacity, so it does not repeat a mistake in the allocator's own list of free stretches. The subtractions rely on `held` being disjoint, sorted and inside the capacity. The map gives the order, and I rely on the test's existing overlap and bounds checks for the rest.

I considered building a full list of gaps at each step and taking its maximum for the `LongestFree()` comparison. The same helper can do that job without a second container. If `LongestFree()` answers L, then a gap of at least L must exist and a gap of at least L + 1 must not, and together these two facts fix the value exactly. The case L = 0 needs no special branch, because a request for zero units in `FirstGap` always finds a place. For a completely full buffer the first assertion is then trivially true, and the second one still proves that not even one unit is free.

Random steps are good at finding faults but poor at explaining them, so I also want a fixed case. It fills 90 of 130 units with six ranges and frees three of them, which leaves 10 units at 0, 30 at 20, 20 at 60 and a tail of 40 at 90. A request for 20 must land at 20. The sizes are chosen so that other policies give themselves away: best fit would answer 60, and taking the longest stretch would answer 90.

The requests after that pin down the remainder of a split hole. Once 20 units are taken at 20, the 10 units at 40 are still free. Three requests for 10 must therefore return 0, 40 and 60 in turn. The last of them leaves only 10 units at 70, so a request for 20 passes over that stretch and lands at 90, and `LongestFree()` ends at 20.

The check in the random loop compares the two optionals directly, so one assertion covers both a wrong offset and a wrong refusal. It has to stand before the `if (!offset)` branch, because a larger capacity would change the expected answer. The walk over `held` is linear, as is the sum that each step already computes, so the cost of a step stays of the same order. The one new header is `<optional>`, for the helper's return type.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
 
 namespace vg {
 namespace {
+
+// Where first fit has to put a request, worked out from the held ranges (offset -> size) alone: the
+// start of the lowest gap of at least `size` units, or none.
+std::optional<uint32_t> FirstGap(const std::map<uint32_t, uint32_t>& held, uint32_t capacity,
+                                 uint32_t size) {
+    uint32_t end = 0;  // where the held range before the gap stops
+    for (const auto& [offset, length] : held) {
+        if (offset - end >= size)
+            return end;
+        end = offset + length;
+    }
+    if (capacity - end >= size)
+        return end;
+    return std::nullopt;
+}
 
 TEST(BufferRangesTest, HandsOutDisjointRangesUntilFullThenGrows) {
     BufferRanges ranges;
@@ -49,6 +65,26 @@
     EXPECT_EQ(*ranges.Allocate(120), 0u);
 }
 
+TEST(BufferRangesTest, TakesTheLowestStretchThatFits) {
+    BufferRanges ranges;
+    ranges.Grow(130);
+    for (uint32_t size : {10u, 10u, 30u, 10u, 20u, 10u})
+        ASSERT_TRUE(ranges.Allocate(size).has_value());
+    // Leaves holes of 10 at 0, 30 at 20 and 20 at 60, and a free tail of 40 at 90.
+    ranges.Free(0, 10);
+    ranges.Free(20, 30);
+    ranges.Free(60, 20);
+    // The hole at 60 would fit exactly and the tail is longest, but the one at 20 comes first.
+    EXPECT_EQ(ranges.Allocate(20), 20u);
+    // The rest of the split hole, 10 units at 40, takes its turn between its neighbours.
+    EXPECT_EQ(ranges.Allocate(10), 0u);
+    EXPECT_EQ(ranges.Allocate(10), 40u);
+    EXPECT_EQ(ranges.Allocate(10), 60u);
+    // Only 10 units are left at 70, too few, so the tail serves.
+    EXPECT_EQ(ranges.Allocate(20), 90u);
+    EXPECT_EQ(ranges.LongestFree(), 20u);
+}
+
 TEST(BufferRangesTest, RefusesRangesItNeverHandedOut) {
     BufferRanges ranges;
     ranges.Grow(64);
@@ -71,6 +107,8 @@
         if (held.empty() || random.Range(0, 3) > 0) {
             const auto size = static_cast<uint32_t>(random.Range(1, 64));
             auto offset = ranges.Allocate(size);
+            // Checked before growing: an empty answer is right only if no gap was long enough.
+            ASSERT_EQ(offset, FirstGap(held, ranges.Capacity(), size));
             if (!offset) {
                 // The added space alone is at least as large as the request, so the second try
                 // fits however scattered the free stretches are. From zero capacity it grows to
@@ -100,6 +138,10 @@
         for (const auto& [offset, size] : held)
             used += size;
         ASSERT_EQ(ranges.Used(), used);
+        // Some gap is as long as LongestFree says, and none is longer.
+        const uint32_t longest = ranges.LongestFree();
+        ASSERT_TRUE(FirstGap(held, ranges.Capacity(), longest).has_value());
+        ASSERT_FALSE(FirstGap(held, ranges.Capacity(), longest + 1).has_value());
     }
     for (const auto& [offset, size] : held)
         ranges.Free(offset, size);
